The dialog text-fit test can pass without measuring anything. If a case names a control its dialog does not have, the loop finds no match and the case passes. If a text's width cannot be taken in the control's own font, the result may be zero or come from another font, and it still counts as fitting. The test also assumes that child windows come in template order, so a text could be held against the wrong control. Each of these should fail, and a failure should name the control concerned. The checks on texts that are measured today must stay as strict as they are.

The test walks the template's controls and the dialog's child windows side by side, and for each selected control it expects `TextWidth` to be no more than `Room`. That comparison is right when both values are real and belong to the same control. My concern is the situations in which the comparison is never made, or is made with a value that means nothing, because the test passes quietly in all of them.

The first situation is a case that names one control. The body measures only where `control.id == c.id`, and nothing records whether that was ever true. Suppose the count control behind "1000000 Leveled Lists" moves to another dialog or gets another id in the template. The condition is then false for every control, no width is compared, and the case passes. Under the new lines `found` stays false, so the expectation after the loop fails and says that the dialog has no control with that id.

The second situation is in `TextWidth`. It ignores the result of `GetTextExtentPoint32W`, and `size` starts zeroed. If that call fails for the same 21-character text, the function returns 0, and 0 fits in any control that has some room. A control without a font is a subtler variant: `WM_GETFONT` gives null, `SelectObject` rejects it, and the text is measured in whatever font the device context already holds. The number looks plausible but says nothing about the dialog's font. Both come down to having no valid measurement, so I make the function return `std::optional<int>` and require both that the font was selected and that the extent call succeeded.

I considered putting `ASSERT_TRUE` inside `TextWidth`, but GoogleTest's fatal assertions need a function that returns void, so the width would have to go out through a parameter. A fatal failure there would also leave before the font is put back and the device context is released, unless it were placed with care. An optional keeps the cleanup on a single path. A small predicate, `Fits`, turns the result into an `AssertionResult`, so that "cannot be measured" and "too wide" are separate messages. A text of 120 pixels in a room of 115 fails today through `EXPECT_LE`, and it still fails, now with the message "it takes 120 pixels of 115". At exactly 115 pixels it passes in both forms, because the new code rejects only a width greater than the room.

The third situation is the pairing. The comment says that the controls are made in the template's order, and the loop relies on this without checking it. If one window were out of step, each later text would be compared with the room of a neighbour, and a long text might pass against a wide one. `GetDlgCtrlID` gives a direct check, so I compare it with `control.id` before measuring. I make this assertion fatal, because once the two sequences disagree the remaining comparisons are meaningless.

Looking each window up by its id would avoid depending on the order, but it cannot work for controls with the static id: the dialogs share -1 among them and never look them up. Their labels are among the texts this test is for, so walking in order has to stay. For the same reason I leave `kIdStatic` out of the id comparison. Comparing it would not tell one label from another, and Windows may report that id as 65535 rather than -1, depending on the template format. Labels are therefore checked only indirectly, through the controls with real ids around them.

The cases that cover a whole dialog need different treatment from those that name a control. A template is allowed to have no text at all, for instance if it held just a progress bar and a label filled in later, and then there is nothing that could fail to fit. I do not want to demand a measurement there, so the final expectation applies only where `c.id` is set. The existing condition that skips empty texts stays as it is.

For diagnosis, the present trace holds only the text, and it is set after the check that a window exists, so a missing window is reported with no hint of which control lacked one. I add a trace with the template's name for the control at the top of each iteration. That name is null for static controls, so I need a fallback string, since building a `std::string` from null is undefined behaviour. The trace with the text stays in the inner scope, which matters for labels because they all share the fallback name.

These checks should hold with the dialogs as they stand. The dialog manager gives its controls the dialog's font, the count cases name controls that the dialogs probably do have, and the windows should carry their template ids, because the rest of the program finds controls by id. The one thing to confirm by running the suite under Wine is that no back end step inserts an extra child window among the controls. If one does, the id check will point to it, which is better than measuring against it unnoticed.

@@ -1,6 +1,8 @@
 // Every text of every dialog fits its control in the font Wine shows for
 // "MS Shell Dlg" (Tahoma, wider than the font the templates were laid out
 // in), at its longest: counts of a million lists or plugins read whole.
+// A text that cannot be measured, or whose control the dialog lacks, fails
+// as one that does not fit.
 
 #include "res/Dialogs.h"
 #include "res/Resource.h"
@@ -10,21 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quenbrook;
 using namespace quenbrook::testing;
 
 namespace {
 
-int TextWidth(HWND control, const std::string& text)
+// The width of `text` in the control's own font; nothing when the control has
+// no font or the system cannot measure the text.
+std::optional<int> TextWidth(HWND control, const std::string& text)
 {
     const std::wstring wide = win32::Widen(text);
     HDC dc = ::GetDC(control);
+    // Null when there is no font to select: another font's width proves nothing.
     HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const bool measured =
+        before && ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     ::SelectObject(dc, before);
     ::ReleaseDC(control, dc);
-    return size.cx;
+    if (!measured)
+        return std::nullopt;
+    return static_cast<int>(size.cx);
 }
 
 // The room a control's text has: a push button's frame takes two pixels on
@@ -39,6 +50,19 @@
     const bool button = _wcsicmp(cls, L"Button") == 0;
     const int margin = button && kind == BS_GROUPBOX ? 10 : button ? 4 : 0;
     return client.right - margin;
+}
+
+// Whether `text` fits the control on one line; a failure says by how much it
+// does not, or that its width is unknown.
+::testing::AssertionResult Fits(HWND control, const std::string& text)
+{
+    const std::optional<int> width = TextWidth(control, text);
+    if (!width)
+        return ::testing::AssertionFailure() << "its width in the control's font cannot be measured";
+    const int room = Room(control);
+    if (*width > room)
+        return ::testing::AssertionFailure() << "it takes " << *width << " pixels of " << room;
+    return ::testing::AssertionSuccess();
 }
 
 struct LongestText
@@ -61,15 +85,24 @@
     dialog.Create();
     // The controls are made in the template's order.
     HWND hwnd = ::GetWindow(win32::WindowOf(&dialog), GW_CHILD);
+    bool found = false;
     for (const ControlTemplate& control : shape.controls) {
-        ASSERT_TRUE(hwnd);
+        SCOPED_TRACE(std::string(control.name ? control.name : "a control of the static id"));
+        ASSERT_TRUE(hwnd) << "the dialog has no window left for it";
+        // The static id is shared, so it does not tell one control from another.
+        if (control.id != kIdStatic) {
+            ASSERT_EQ(::GetDlgCtrlID(hwnd), control.id) << "the windows are not in the template's order";
+        }
         const std::string text = c.id ? c.text : control.text;
         if ((!c.id || control.id == c.id) && !text.empty()) {
             SCOPED_TRACE(text);
-            EXPECT_LE(TextWidth(hwnd, text), Room(hwnd));
+            found = true;
+            EXPECT_TRUE(Fits(hwnd, text));
         }
         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT);
     }
+    // A whole template may be without text; a case of one control may not miss it.
+    EXPECT_TRUE(found || !c.id) << "the dialog has no control of id " << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
